The model test compares the index search and the scan evaluator with the plain evaluator on randomly drawn queries only. Whether a phrase, a within-n or an ordered query meets a document that lies just inside or just outside its distance depends on the seed. Please add a fixed set of cases that always covers these edges: both word orders, within 1, 2 and 3 words, and the same forms joined by AND, OR and AND NOT and negated as a whole. The seeded run must keep its queries, checks and failure messages.

The opening comment of the test describes random queries over a small vocabulary that go through SearchExpression, the scan evaluator and a plain evaluator. The loop matches that description: each of its 60 passes takes a query from maker.MakeQuery(), works out the expected documents with Holds, and compares them with the results of ScanAll and index.Run. Every query that reaches the comparison is therefore drawn from the generator.

That is good for breadth but weak at the edges of a distance. A within-n query is only really tested when one document has the two words exactly n positions apart and another has them n + 1 apart. An engine that used a strict comparison where an inclusive one is meant would pass every draw in which neither distance occurs. Nothing in the loop guarantees that such a pair of documents exists for a given query.

The seed does not remove the doubt. It makes a run repeatable, but nobody can tell from the code which edges a given seed reaches. The C++ standard also leaves the output of its distributions to the implementation, so another standard library may draw other queries from the same seed. A fixed set states what is covered and does not depend on the generator at all.

I considered raising the number of rounds or queries instead. That only improves the odds, and the code would still not say which edges are covered. Changing what the generator draws would be worse, because any additional draw shifts everything after it, and a seed noted earlier would then stand for other queries. So I leave the generator's draws alone and add a second test beside the random one.

The fixed documents are built around ant and bee. First comes each word of kWords alone, which gives six documents, so every prefix has two words to expand to. Then ant and bee stand 1 to 5 positions apart with cow as the filler, once with ant first and once with bee first. That makes ten more documents, 16 in all, and the longest has six words. A gap of g fillers puts the two words g + 1 positions apart, so the distances can be read straight from the loop.

The fixed queries start from 16 leaves. Six are terms: ant, bee, cow and the three prefixes. For each of the two word orders there is a phrase, a Near with n of 1, 2 and 3, and a Before. Every ordered pair of different leaves is then joined with And, Or and AndNot, which gives 720 joined queries. Together with the bare leaves that is 736 queries, and each is also checked with NOT in front of it as a whole, so 1472 queries run.

One example shows what this pins down. In document 11, "ant cow cow bee", ant is at position 1 and bee at position 4, a distance of 3. In document 13, "ant cow cow cow bee", the distance is 4. The query "(/3 ant bee)" must find documents 7 to 12 and nothing else, so an engine that stops at distance 2 loses 11 and 12, while one that reaches to distance 4 adds 13 and 14. Today the random loop contains this pair of documents only if the draws happen to produce it.

The joined forms sharpen this further. "((/3 ant bee) AND NOT (/2 ant bee))" must give exactly documents 11 and 12, the two at distance 3. Its negation must give the other 14. The phrase "ant bee" holds only in document 7, whereas "(ant .. bee)" holds in 7, 9, 11, 13 and 15, so the phrase and the ordered form are told apart as well. The phrase joined by AND with its reverse gives an empty set, which is a useful case in its own right.

I leave out joining a leaf with itself. Those queries say little about distances, and the pairs of different leaves already contain overlapping operands such as ant with a*. Both orders of each pair stay in, because the left and right operands probably take different paths in the index evaluator, and for AND NOT the order changes the meaning. I also keep to query forms that the random generator probably produces already, so the fixed set asks for no new syntax.

Building 736 queries from 16 leaves needs a leaf to belong to many parents. Node holds its children as std::unique_ptr<Node>, which would force a deep copy for every combination. Changing a and b to std::shared_ptr<const Node> lets the leaves be shared, and const guarantees that no query alters a leaf another one uses. Assigning a std::unique_ptr<Node> to such a member still compiles, so MakeQuery, which returns that type, can stay as it is.

The comparison should exist only once. At present it sits inside the random loop together with the code that prints the documents after a failure. Copying it into a second test would let the two drift apart, so I move it into a function that takes the query, the documents, the opened index and a label for the trace. It returns false once the test has a failure, and the caller returns at that point, which keeps the present behaviour of stopping at the first disagreement.

The seeded run has to remain the same in every respect that someone repeating a failure relies on. MakeQuery is still called once per pass, in the same order, and nothing else in the loop draws from maker. The label is made of the same "seed" and "round" parts, followed by a colon and the query text, so the trace reads as before. The scan result is still compared before the index result, and the documents are still printed with numbers counted from 1.

Two comments need attention. The one above MakeQuery says that it is the only place a Not node is made, which stops being true once the fixed test negates its queries. I restrict that statement to QueryMaker, where it still holds. The opening comment mentions only random queries, so it gains a sentence about the fixed ones.

The cost is modest. The new test runs more queries than the random one, but against a single index of 16 short documents, so I expect it to stay quick, though that should be confirmed when it runs. A separate test also means that a disagreement in the random part cannot hide one in the fixed part, because each test returns from its own body only. Since the fixed expectations come from the same Holds as the random ones, no second set of hand-written results has to be maintained.

@@ -1,7 +1,8 @@
 // One query, three evaluators: random queries over a small vocabulary (AND, OR, NOT, phrases,
 // within-n, ordered and prefixes) run through SearchExpression on an index of random documents and through
 // the scan evaluator on the same documents' words, and both must give the documents a plain
-// evaluator written here finds.
+// evaluator written here finds. A fixed set of queries, with documents just inside and just outside
+// each distance, is judged the same way and does not depend on the seed.
 #include "search/retrieve/retrieve_results.h"
 #include "search/retrieve/search_expression.h"
 #include "search/retrieve/word_register.h"
@@ -54,7 +55,7 @@
     enum Kind { Term, Phrase, Near, Before, And, Or, AndNot, Not } kind = Term;
     std::string left, right;  // terms of Term, Phrase, Near and Before
     std::uint32_t n = 0;      // Near's distance
-    std::unique_ptr<Node> a, b;
+    std::shared_ptr<const Node> a, b;  // shared, so one leaf can stand in many queries
 
     // Each two-part form other than the phrase, which has its quotes, is put in parentheses, so
     // the result never depends on how the parser ranks its operators. An And of cat and a Near
@@ -116,6 +117,49 @@
     }
 };
 
+using NodePtr = std::shared_ptr<const Node>;
+
+NodePtr MakeNode(Node node)
+{
+    return std::make_shared<const Node>(std::move(node));
+}
+
+// The childless queries of the fixed set: terms and prefixes, and each form with a distance over
+// ant and bee in both orders.
+std::vector<NodePtr> EdgeLeaves()
+{
+    std::vector<NodePtr> out;
+    for (const char* term : {"ant", "bee", "cow", "a*", "b*", "c*"})
+        out.push_back(MakeNode({Node::Term, term, {}, 0, {}, {}}));
+    for (const bool swapped : {false, true}) {
+        const std::string left = swapped ? "bee" : "ant";
+        const std::string right = swapped ? "ant" : "bee";
+        out.push_back(MakeNode({Node::Phrase, left, right, 0, {}, {}}));
+        for (std::uint32_t n = 1; n <= 3; ++n)
+            out.push_back(MakeNode({Node::Near, left, right, n, {}, {}}));
+        out.push_back(MakeNode({Node::Before, left, right, 0, {}, {}}));
+    }
+    return out;
+}
+
+// Documents 1 to 6 are the words of kWords alone. In the ten after them ant and bee stand 1 to 5
+// positions apart, in both orders, with cow between them.
+std::vector<Document> EdgeDocuments()
+{
+    std::vector<Document> docs;
+    for (const std::string& word : kWords)
+        docs.push_back(Document{word});
+    for (std::size_t gap = 0; gap < 5; ++gap) {
+        Document doc(gap + 2, "cow");
+        doc.front() = "ant";
+        doc.back() = "bee";
+        docs.push_back(doc);
+        doc.front().swap(doc.back());
+        docs.push_back(doc);
+    }
+    return docs;
+}
+
 class QueryMaker {
   public:
     explicit QueryMaker(std::uint32_t seed) : m_random(seed) {}
@@ -149,8 +193,8 @@
     }
 
     // Starts at depth 2, so a query has at most four leaves. One in eight is negated as a whole,
-    // and this is the only place a Not node is made, so NOT never stands inside another expression
-    // except as part of AND NOT.
+    // and QueryMaker makes no other Not node, so in its queries NOT never stands inside another
+    // expression except as part of AND NOT.
     std::unique_ptr<Node> MakeQuery()
     {
         auto query = Make(2);
@@ -254,6 +298,30 @@
     return out;
 }
 
+// Holds both engines to what the plain evaluator finds for one query. Returns false once the test
+// has a failure, so that the caller stops there; the documents are then printed with their numbers,
+// which together with the query in the trace is enough to work the case out by hand.
+bool Agrees(const Node& query, const std::vector<Document>& docs, IndexSearch& index,
+            const std::string& where)
+{
+    const std::string text = query.Text();
+    std::set<std::uint32_t> expected;
+    for (std::size_t k = 0; k < docs.size(); ++k)
+        if (query.Holds(docs[k])) expected.insert(static_cast<std::uint32_t>(k + 1));
+    SCOPED_TRACE(testing::Message() << where << ": " << text);
+    EXPECT_EQ(ScanAll(text, docs), expected);
+    EXPECT_EQ(index.Run(text), expected);
+    if (!testing::Test::HasFailure()) return true;
+    std::string shown;
+    for (std::size_t k = 0; k < docs.size(); ++k) {
+        shown += "\n" + std::to_string(k + 1) + ":";
+        for (const std::string& w : docs[k])
+            shown += " " + w;
+    }
+    ADD_FAILURE() << "documents:" << shown;
+    return false;
+}
+
 }  // namespace
 
 TEST(SearchModelTest, IndexScanAndBruteForceAgree)
@@ -274,27 +342,29 @@
         const Bytes bytes = ModelIndex(docs);
         IndexSearch index(bytes);
         ASSERT_EQ(index.hr, 0);
-        for (int q = 0; q < 60; ++q) {
-            const std::unique_ptr<Node> query = maker.MakeQuery();
-            const std::string text = query->Text();
-            std::set<std::uint32_t> expected;
-            for (std::size_t k = 0; k < docs.size(); ++k)
-                if (query->Holds(docs[k])) expected.insert(static_cast<std::uint32_t>(k + 1));
-            SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round << ": " << text);
-            EXPECT_EQ(ScanAll(text, docs), expected);
-            EXPECT_EQ(index.Run(text), expected);
-            // Stops at the first disagreement and prints the documents with their numbers, which
-            // together with the query in the trace is enough to work the case out by hand.
-            if (HasFailure()) {
-                std::string shown;
-                for (std::size_t k = 0; k < docs.size(); ++k) {
-                    shown += "\n" + std::to_string(k + 1) + ":";
-                    for (const std::string& w : docs[k])
-                        shown += " " + w;
-                }
-                ADD_FAILURE() << "documents:" << shown;
-                return;
-            }
-        }
-    }
-}
+        const std::string where = "seed " + std::to_string(seed) + " round " + std::to_string(round);
+        for (int q = 0; q < 60; ++q)
+            if (!Agrees(*maker.MakeQuery(), docs, index, where)) return;
+    }
+}
+
+// Every leaf alone and joined with every other leaf, each of these also negated as a whole.
+TEST(SearchModelTest, EdgesOfDistancesAgree)
+{
+    const std::vector<Document> docs = EdgeDocuments();
+    const Bytes bytes = ModelIndex(docs);
+    IndexSearch index(bytes);
+    ASSERT_EQ(index.hr, 0);
+    const std::vector<NodePtr> leaves = EdgeLeaves();
+    std::vector<NodePtr> queries = leaves;
+    for (const NodePtr& a : leaves)
+        for (const NodePtr& b : leaves)
+            if (a != b)
+                for (const Node::Kind kind : {Node::And, Node::Or, Node::AndNot})
+                    queries.push_back(MakeNode({kind, {}, {}, 0, a, b}));
+    for (const NodePtr& query : queries) {
+        if (!Agrees(*query, docs, index, "fixed set")) return;
+        const NodePtr negated = MakeNode({Node::Not, {}, {}, 0, query, {}});
+        if (!Agrees(*negated, docs, index, "fixed set")) return;
+    }
+}
